CopyExtraFiles silently leaves out extra files whose source path is long. A source folder near or over MAX_PATH copies nothing, because its listing fails and is taken for a missing folder. Where the listing works, a file whose path reaches MAX_PATH is passed over if it lies on a network share, or if its folder is spelled with forward slashes, doubled separators or dot segments. Such files should be copied like any others, as long as their composed path stays within the existing 511-byte limit. Otherwise the installation ends incomplete with no message. Questions should keep naming the source as they do now.

The copy step handles long source paths in one place only. LongPath puts `\\?\` in front of a path of MAX_PATH characters or more, and CopyOne uses it when it opens the source. CopyPlainFiles, which has to find the files first, gives FindFirstFileW the plain text of sourceFolder followed by `\*.*`. So the two halves disagree on which paths they can reach, and the listing is the narrower one.

The result is silent because of how both failures are treated. An invalid listing returns true, which is right for a missing folder, and a source that does not open returns true as well. Neither path goes through the faults object, so a folder that exists but is too deep looks exactly like one that is absent. The composition limit of 511 bytes shows that sources well beyond MAX_PATH are meant to work, so this is a gap and not a chosen restriction.

Take a source folder of 256 characters holding `a.txt`. The search pattern is 260 characters long, which is MAX_PATH without room for the terminating zero, so FindFirstFileW fails unless the process has opted in to long paths. Nothing is copied. The file's own path is 262 characters, which LongPath would have prefixed, but CopyOne is never reached. If the pattern goes through LongPath too, the folder is listed and the file is opened.

Using LongPath for the listing is not enough, because the helper is only right for a clean drive path. The `\\?\` prefix turns off the normalisation that Win32 otherwise does, and a share needs its own form. For a folder of 250 characters on `\\server\share`, the pattern has 254 characters and the listing works today. A file with a 12-character name in it has a path of 263 characters, and LongPath makes `\\?\\\server\share\...` of it, which names nothing. The right form is `\\?\UNC\server\share\...`, with the two leading backslashes dropped, which gives 269 characters. A path that already starts with `\\?\` must be returned as it is, since a second prefix would break it.

The same loss of normalisation affects spelling. A source directory that ends in a backslash, such as a drive root, probably reaches this code with a doubled separator, as in `E:\\extra`, and a key from the description may contain a forward slash or a dot segment. Win32 tidies all of that for a short path, so these folders work today, and they stop working only once a path is long enough to be prefixed. That is a hard failure to diagnose, because short and long names in the same folder behave differently. So the folder has to be resolved with GetFullPathNameW before any prefix is added.

I resolve the folder and not each file path. GetFullPathNameW removes trailing dots and spaces from the last component, so running it on a complete file path could change the name that the listing has just returned. A prefixed path keeps such a name intact today, and I do not want to lose that. If I append a backslash to the folder before resolving it, the folder's own name is treated as an inner component, just as it is in the present pattern. The result also ends in a separator, so `*.*` or a file name can be appended directly. Doing it once per folder also avoids repeating the call for every file.

If GetFullPathNameW fails, falling back to the folder as it was spelled, plus the separator, keeps today's behaviour. The function is called twice, first for the size and then for the text. If the second call reports that it needs more room, I treat that as a failure too, so that a half-filled string is never used.

CopyOne then needs two forms of the source. It opens the wide, resolved and possibly prefixed path, while the GBK text source still goes into the kReadError question, so the user sees the same path as before and not a `\\?\` form. I considered rebuilding the wide path inside CopyOne from the text, but that would resolve every file path again and bring back the trailing-dot problem. I also keep converting the name back from its GBK text, and do not take cFileName directly. That way a name that code page 936 cannot hold is not suddenly copied under an altered name.

The limit stays where it is: JoinBounded still measures the composed text of source and destination against kCopyPathLimit, and a file over it is still passed over. The destination still goes to PlaceFile as GBK text. How the change layer opens a long target is its own matter and has to be checked there, but the destination argument is the same as today. For short paths the resolved folder is the one the system would arrive at itself, so ordinary media give the same files.

A test should build a source folder whose pattern reaches 260 characters and expect its files in the destination. A second one should use a source directory with a trailing backslash, a folder short enough to be listed today and a file whose path passes MAX_PATH, since that separates the spelling problem from the listing problem. Both should keep the composed path under 511 bytes. The share form is harder to test without a share, so a local administrative share is probably the practical way where the test machine allows it. A missing folder should still copy nothing and return true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "archive/win/file_replacement.h"
 #include "profile/section_readers.h"
@@ -21,19 +22,29 @@
 constexpr std::size_t kCopyPathLimit = 511;
 constexpr DWORD kCopyBlock = 64 * 1024;
 
+// What stands before a path of MAX_PATH characters or more: before a drive path, and in
+// place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
+// The path in the form the system opens at any length. It takes a prefixed path as it is
+// written, so `path` is a full one without doubled separators, '/' or dot segments.
 std::wstring LongPath(const std::wstring& path) {
-  return path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+  if (path.size() < MAX_PATH || path.rfind(kExtendedPrefix, 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return kExtendedNetworkPrefix + path.substr(2);
+  return kExtendedPrefix + path;
 }
 
 // One copy with the source's last-write time; false when the user stopped at a question.
-bool CopyOne(winsys::ChangeLayer& changes, archive::ExtractionFaults& faults, const std::string& source,
-             const std::string& destination) {
+// The source is opened at `openPath`; `source` is the path a question shows for it.
+bool CopyOne(winsys::ChangeLayer& changes, archive::ExtractionFaults& faults, const std::wstring& openPath,
+             const std::string& source, const std::string& destination) {
   for (;;) {
-    winsys::ScopedHandle in(CreateFileW(LongPath(text::ToWide(source)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    winsys::ScopedHandle in(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return true;
     FILETIME time{};
     GetFileTime(in.get(), nullptr, nullptr, &time);
@@ -64,10 +75,25 @@
   }
 }
 
+// The folder's full path with a backslash at its end, its spelling made plain as the
+// system does it for a short path; the folder as it was given when that fails. Only the
+// folder is resolved, not a file in it: that would cut dots and blanks off the file's name.
+std::wstring FullFolder(const std::string& folder) {
+  const std::wstring given = text::ToWide(folder) + L"\\";
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  return full;
+}
+
 bool CopyPlainFiles(winsys::ChangeLayer& changes, archive::ExtractionFaults& faults, const std::string& sourceFolder,
                     const std::string& destinationFolder) {
+  const std::wstring openFolder = FullFolder(sourceFolder);
   WIN32_FIND_DATAW found;
-  winsys::ScopedFind listing(FindFirstFileW(text::ToWide(sourceFolder + "\\*.*").c_str(), &found));
+  winsys::ScopedFind listing(FindFirstFileW(LongPath(openFolder + L"*.*").c_str(), &found));
   if (!listing) return true;
   do {
     if (found.dwFileAttributes & kNotPlain) continue;
@@ -75,7 +101,8 @@
     const auto source = text::JoinBounded(kCopyPathLimit, {sourceFolder, "\\", name});
     const auto destination = text::JoinBounded(kCopyPathLimit, {destinationFolder, "\\", name});
     if (!source || !destination) continue;
-    if (!CopyOne(changes, faults, *source, *destination)) return false;
+    const std::wstring openPath = LongPath(openFolder + text::ToWide(name));
+    if (!CopyOne(changes, faults, openPath, *source, *destination)) return false;
   } while (FindNextFileW(listing.get(), &found));
   return true;
 }
